The service tests cover a single application that is killed right after it hands requests over. They do not cover a second application that starts while the first one's requests still wait on the disk, and is then killed too. The client library promises that an accepted request arrives exactly once even then, so a loss, a repeat or a wrong order in this case would go unnoticed. Please cover two applications killed one after the other while the service is frozen, followed by one that lives and sends a request of its own.

The contract at stake is in the client library's header: a result of 0 means the request is accepted and reaches the service exactly once, even if the application is killed meanwhile. The present test exercises that promise with one child process. The child dies while the service is stopped, the service is killed as well, and the four requests must still turn up in the outbox and at the phone.

What this leaves open is a start with requests already waiting, followed by new ones from the same process and another kill. The second application has to read what the first left and put its own requests behind it, and it has to leave both sets on the disk when it dies. A client that started the file afresh would pass the present test, because there the only process that comes after the child hands nothing over before the four requests are checked.

The obstacle is in the helper. `hand_over_and_die` takes no argument, and the child mode in `main` has its ids written in: 8000 for the delete, 8001 for the read mark, 8002 for the reply and 8003 for the show request. If I simply called the helper twice, both children would hand over the same four requests. The phone would then hear a delete of 8000 twice, and I could not tell whether the second one came from the second child or was a repeat of the first child's request.

So the helper should take the first id of its four, pass it on the command line, and let the child count up from there. With 8000 the child does exactly what it does today. With 8100 it deletes 8100, marks 8101 with host state 77, replies to 8102 and asks to show 8103 at position 9. The sequence and the other values stay fixed, because only the ids have to differ for the two processes to be distinguishable.

I considered forking without the exec and calling the request functions directly in the child. That would spare the argument, but the child would inherit the parent's main loop and whatever connections it holds, which is no longer an application of its own. The re-execution through `/proc/self/exe` is already there and gives a clean process, so I keep it. I build the argument's text before the fork, so that the child only has to call `execl`.

In `main` the condition changes from two arguments to three, and the id is read with `std::stoi`. This means that starting the binary by hand with only `--hand-over-and-die` no longer enters the child mode and runs the tests instead. The option exists for the helper, so I accept that. A text that is no number would throw in the child, and the helper would then report that the child did not die by SIGKILL.

The expected list in the present test is tied to the same ids, and the new test needs it twice more. I move it into a function that takes the phone, the index at which the four requests begin and the first id. It also removes the `asked` field from the show request and checks that the field was there, as the present lines do. The present test then calls it with index 0 and 8000, which compares the same four requests with the same values. The caller must already have waited for enough requests, because the function indexes into the list without a check.

The new test follows the sequence of the present one. It closes the parent's client, stops the service, runs one child from 8100 and another from 8200, and then kills the stopped service. Stopping it first matters, because otherwise the first child's requests might already be taken when the second child starts, and nothing would be waiting on the disk. After that the parent opens its client again and immediately deletes 8300, so a third application adds to what two dead ones left.

The values make a failure readable. When all goes well the outbox holds 9 rows: four from 8100, four from 8200 and the parent's own. The phone has the first child's requests at indexes 0 to 3, the second child's at 4 to 7 and the delete of 8300 at index 8. If the second child dropped what it found, at most five requests would be left on the disk at the end, and the wait for 9 rows would probably fail. If the order broke, the comparison at the affected index would show which id came instead.

Exactly once needs more than waiting for 9 rows, since a repeat could come after the count is reached. The present test already waits until the `requests` file is gone, and I use the same signal. Once the client keeps nothing on the disk, it should have nothing left to send. At that point I check again that the outbox has 9 rows and that the phone has heard 9 requests. The rows are still there then, because `phone_peer` acknowledges nothing by itself.

The show requests are the one kind with a time limit, two minutes at most according to the launch header. The test should stay well below that, as the present one has to as well. The mails behind these ids do not exist, which is why the expected deletes and marks carry no host tag or message uid. That is already so for the 8000 range. The parent's delete of 8300 is expected in the same short form.

I put the case in a test of its own instead of extending the present one. That test goes on to plant an unreadable file and counts on a fifth outbox row for its delete of 8004, so more rows before that point would change its later checks. What should be pinned down is therefore the order across the three applications, the total of 9, and that this total still holds when no request is kept any more. The behaviour under test should already be right, so I expect no change outside the tests.

@@ -219,17 +219,31 @@
 }
 
 /* Another process, which is killed with what it handed over. */
-void hand_over_and_die(void) {
-  // Re-executes this test binary in child mode. main then sends four requests and raises SIGKILL,
-  // and the parent checks that the child died by that signal.
+void hand_over_and_die(int first) {
+  // Re-executes this test binary in child mode. main then sends four requests, for the ids from
+  // first on, and raises SIGKILL, and the parent checks that the child died by that signal.
+  const std::string id = std::to_string(first);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", "test-host", "--hand-over-and-die", nullptr);
+    execl("/proc/self/exe", "test-host", "--hand-over-and-die", id.c_str(), nullptr);
     _exit(1);
   }
   int status = 0;
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+/* What the phone has of such a process: its four requests in their order, from that index on. */
+void expect_handed_over(phone_peer *phone, size_t at, int first) {
+  const json expected[] = {
+      {{"request", "delete_notis"}, {"id_list", {first}}},
+      {{"request", "update_ind"}, {"id_list", {first + 1}}, {"host_state", 77}},
+      reply_heard(first + 2, "a reply"),
+      {{"request", "show"}, {"kind", "email"}, {"id_list", {first + 3}}, {"position_list", {9}}},
+  };
+  // Only the show request has "asked", whose value is not fixed.
+  EXPECT_EQ(1u, phone->requests[at + 3].json.erase("asked"));
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(expected[i], phone->requests[at + i].json) << "from " << first;
 }
 
 TEST_F(Host, WhatWasAcceptedOutlivesTheApplicationThatIsKilled) {
@@ -240,21 +254,14 @@
   // service is then killed too. A new service must still deliver all four, in order, and the
   // requests file must be gone afterwards.
   EXPECT_EQ(0, kill(service, SIGSTOP));
-  hand_over_and_die();
+  hand_over_and_die(8000);
   EXPECT_EQ(0, kill(service, SIGKILL)); /* whether it had read the first or not */
   ASSERT_TRUE(run_until([&] { return other.service() != service; }));
   EXPECT_EQ(0, brisel_ipc_client_init());
   ASSERT_TRUE(run_until([&] { return start_service(&other) > 0 && query("SELECT count(*) FROM outbox") == "4\n"; }));
-  const json expected[] = {
-      {{"request", "delete_notis"}, {"id_list", {8000}}},
-      {{"request", "update_ind"}, {"id_list", {8001}}, {"host_state", 77}},
-      reply_heard(8002, "a reply"),
-      {{"request", "show"}, {"kind", "email"}, {"id_list", {8003}}, {"position_list", {9}}},
-  };
   phone_peer phone;
   ASSERT_TRUE(phone.has(4));
-  EXPECT_EQ(1u, phone.requests[3].json.erase("asked"));
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(expected[i], phone.requests[i].json);
+  expect_handed_over(&phone, 0, 8000);
   ASSERT_TRUE(run_until([&] { return access(kept.c_str(), F_OK) != 0; }));
 
   /* One that cannot be read is set aside, and nothing is made of it. */
@@ -269,6 +276,35 @@
   EXPECT_NE(0, access(kept.c_str(), F_OK));
   EXPECT_EQ(0, send_delete(8004));
   ASSERT_TRUE(run_until([&] { return query("SELECT count(*) FROM outbox") == "5\n"; }));
+}
+
+// Two applications die one after the other while the service is frozen, so the second starts with
+// the requests of the first still on the disk. All of them must arrive once, in the order in which
+// they were handed over.
+TEST_F(Host, WhatWasAcceptedOutlivesSeveralApplicationsThatAreKilled) {
+  const std::string kept = std::string(platform_app_state_dir()) + "/requests";
+  const int service = other.service();
+  EXPECT_EQ(0, brisel_ipc_client_deinit());
+  EXPECT_EQ(0, kill(service, SIGSTOP));
+  hand_over_and_die(8100);
+  hand_over_and_die(8200);
+  EXPECT_EQ(0, kill(service, SIGKILL));
+  ASSERT_TRUE(run_until([&] { return other.service() != service; }));
+
+  /* The third one lives: what it asks goes behind what the others left. */
+  EXPECT_EQ(0, brisel_ipc_client_init());
+  EXPECT_EQ(0, send_delete(8300));
+  ASSERT_TRUE(run_until([&] { return start_service(&other) > 0 && query("SELECT count(*) FROM outbox") == "9\n"; }));
+  phone_peer phone;
+  ASSERT_TRUE(phone.has(9));
+  expect_handed_over(&phone, 0, 8100);
+  expect_handed_over(&phone, 4, 8200);
+  EXPECT_EQ((json{{"request", "delete_notis"}, {"id_list", {8300}}}), phone.requests[8].json);
+
+  /* Nothing is kept any more, and nothing came twice. */
+  ASSERT_TRUE(run_until([&] { return access(kept.c_str(), F_OK) != 0; }));
+  EXPECT_EQ("9\n", query("SELECT count(*) FROM outbox"));
+  EXPECT_EQ(9u, phone.requests.size());
 }
 
 TEST_F(Host, BadArgumentsAreRefusedAndChangeNothing) {
@@ -449,15 +485,16 @@
   testing::InitGoogleTest(&argc, argv);
   setenv("ECORE_NO_SYSTEM_MODULES", "1", 1); /* they would talk to the machine's own bus */
   ecore_init();
-  // Child mode for hand_over_and_die. It sends four requests, the show request with position 9 for
-  // 8003, and SIGKILLs itself before any test runs.
-  if (argc == 2 && !strcmp(argv[1], "--hand-over-and-die")) {
+  // Child mode for hand_over_and_die, with the first of four ids as its argument. It sends a request
+  // for each, the last one a show request with position 9, and SIGKILLs itself before any test runs.
+  if (argc == 3 && !strcmp(argv[1], "--hand-over-and-die")) {
+    const int first = std::stoi(argv[2]);
     brisel_ipc_client_init();
-    send_delete(8000);
-    send_read(8001, 77);
-    send_reply(8002, "a reply");
-    launch_host_set_position(8003, 9);
-    launch_host_predefined_application("email", std::array{8003}.data(), 1);
+    send_delete(first);
+    send_read(first + 1, 77);
+    send_reply(first + 2, "a reply");
+    launch_host_set_position(first + 3, 9);
+    launch_host_predefined_application("email", std::array{first + 3}.data(), 1);
     raise(SIGKILL);
   }
   const int result = RUN_ALL_TESTS();
